The inventory tests stop as soon as an item has left the working copy. They do not pin down what happens when the player receives that item again, so an inventory that still treated it as held would silently lose a pickup and pass. Please cover receiving an item again after it is removed, after a commit drops item 0, and after a rollback. Cover the reverse too: an item that a rollback brings back counts as held. The tests should check both the resulting order and whether the addition is announced.

The contract of addItem is that it appends an id unless that id is held already, and that it posts "event_inventory_update" when the id was added. The word held is the delicate part, because the inventory has a working copy and a committed copy, and several operations besides addItem change what the working copy contains, among them removeItem, commit and rollback. The test before CommitDropsItemZeroSilentlyAndWritesNothing ends once the removal has been announced, and the tests before the other two places end by comparing items() with {2} and with {1}. None of these endings asks whether an item that has just left can come back.

That gap matters because the failure would be quiet. Suppose addItem looked for the id in the committed copy, or in some separate record of ids that removal did not clear. Every list compared at those endings would still be right, yet a player who used an item and then picked up the same one would get nothing, and no notification would reach whoever listens for updates. I do not claim that the inventory does this. Its declared behaviour says otherwise, so the new checks should hold as the program stands.

The simplest example starts with items 1 and 2 and calls removeItem(0), which leaves {2}. The test now at that place is finished at this point. The new test goes on to add 1 again and expects {2, 1} with one update, since addItem appends and the old position is not remembered. It then adds 1 once more and expects zero updates, which shows that the item really counts as held after its return. An inventory with a stale idea of what is held would give zero updates on the first of these two additions.

Item 0 needs its own case, because commit drops it without posting anything. With 0 and 2 held, commit leaves {2}, and the test that precedes the new one stops at that list. The new test adds 0 again and expects one update and {2, 0}. A second commit must then leave {2} once more, so dropping item 0 is not something that works only the first time.

The two copies can also disagree about an item. After 1 and 2 are committed, removeItem(0) leaves the working copy at {2} while the committed copy still contains 1. Adding 1 must therefore be accepted and announced, giving {2, 1}, and a rollback must restore the committed order {1, 2}. This is the case that catches an item being refused because the committed copy still has it, and the plain removal case cannot catch that because nothing is committed there.

Rollback changes the answer in both directions, so one test checks both. It commits {1}, adds 2, removes position 0 and rolls back. Item 1 is back, so adding it must announce nothing, while item 2 is gone, so adding it must announce one update. The final list is {1, 2}. Checking only the item that disappeared would miss an inventory that forgot the returned one and stored it twice.

For the counting I add a small fixture helper, updatesOnAdding, which reads counter.heard, calls addItem and returns the difference. Setting counter.heard to 0 by hand, as the item 0 test does, would also work, but I would have to repeat it before each addition, and the rollback test has two additions in a row. The difference has another advantage: the declared contract of rollback does not say whether it posts an update, and I do not want these tests to settle that by accident. Whatever was heard before the addition simply does not count.

Nothing else has to change. The helper uses only the inventory pointer and the counter that the fixture already has, and the notification center delivers synchronously, so the difference is complete when addItem returns. I leave the existing tests as they are, because their direct use of counter.heard also covers removals, which this helper does not measure.

@@ -36,6 +36,13 @@
         return ids;
     }
 
+    // Adds `id` and returns how many updates that announced; what was heard before is left out.
+    int updatesOnAdding(int id) {
+        const int before = counter.heard;
+        inventory->addItem(id);
+        return counter.heard - before;
+    }
+
     Inventory* inventory = nullptr;
     UpdateCounter counter;
 };
@@ -72,6 +79,17 @@
     EXPECT_EQ(counter.heard, 1);
 }
 
+// An item taken out is no longer held, so it is added like a new one: at the end, not at its old
+// position.
+TEST_F(InventoryCopies, ARemovedItemCanBeReceivedAgain) {
+    inventory->addItem(1);
+    inventory->addItem(2);
+    inventory->removeItem(0);
+    EXPECT_EQ(updatesOnAdding(1), 1);
+    EXPECT_EQ(updatesOnAdding(1), 0);
+    EXPECT_EQ(items(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(InventoryCopies, CommitDropsItemZeroSilentlyAndWritesNothing) {
     inventory->addItem(0);
     inventory->addItem(2);
@@ -87,6 +105,16 @@
     EXPECT_EQ(items(), (std::vector<int>{2}));
 }
 
+TEST_F(InventoryCopies, ItemZeroCanBeReceivedAgainAfterACommit) {
+    inventory->addItem(0);
+    inventory->addItem(2);
+    inventory->commit();
+    EXPECT_EQ(updatesOnAdding(0), 1);
+    EXPECT_EQ(items(), (std::vector<int>{2, 0}));
+    inventory->commit();
+    EXPECT_EQ(items(), (std::vector<int>{2}));
+}
+
 TEST_F(InventoryCopies, RollbackReturnsToTheLastCommit) {
     inventory->addItem(1);
     inventory->commit();
@@ -96,6 +124,31 @@
     EXPECT_EQ(items(), (std::vector<int>{3}));
     inventory->rollback();
     EXPECT_EQ(items(), (std::vector<int>{1}));
+}
+
+// The committed copy still has item 1 when it is added again, but only the working copy decides
+// whether an item is held.
+TEST_F(InventoryCopies, ACommittedItemCanBeReceivedAgainOnceRemoved) {
+    inventory->addItem(1);
+    inventory->addItem(2);
+    inventory->commit();
+    inventory->removeItem(0);
+    EXPECT_EQ(updatesOnAdding(1), 1);
+    EXPECT_EQ(items(), (std::vector<int>{2, 1}));
+    inventory->rollback();
+    EXPECT_EQ(items(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(InventoryCopies, RollbackAlsoRestoresWhichItemsCountAsHeld) {
+    inventory->addItem(1);
+    inventory->commit();
+    inventory->addItem(2);
+    inventory->removeItem(0);
+    inventory->rollback();
+    // Item 1 is back and item 2 is gone, the opposite of what was held before the rollback.
+    EXPECT_EQ(updatesOnAdding(1), 0);
+    EXPECT_EQ(updatesOnAdding(2), 1);
+    EXPECT_EQ(items(), (std::vector<int>{1, 2}));
 }
 
 // The first rollback checks that changes after a commit do not reach the committed copy. The
